When a bridge test fails against the simulated client, its output shows only the listening address, connection numbers and incoming commands. It does not say why a connection ended, whether an auth was accepted, which updates are on, or when the unit in slot 00 moved or finished. A failed accept leaves no message, and a mistyped option gets the usage text without being named. Please add a `--verbose` option that reports these events on standard error, with times, and have the usage error name the unknown option. Standard output and the protocol must stay as they are.

This program stands in for a client in the bridge's tests, so its own output is the main evidence when one of those tests goes wrong. At present it prints `listening on`, `connection N` and a `command` line for each complete line it receives. That covers what arrives, but not what the program decides or how a session finishes.

The largest gap is the end of a connection. `serve` returns `void`, and it leaves for quite different reasons: the greeting cannot be sent, `poll` fails, `recv` returns zero or an error, the peer sends `exit` or `quit`, an answer or a pushed update cannot be sent, or `input` grows past 65536 bytes. From the outside all of these except `exit` and `quit`, which show as a `command` line, look the same, because the next thing printed is simply the next `connection` line. Somebody debugging a reconnect in the bridge needs to know which side ended the session.

The second gap is progress. The unit moves only when `poll` times out after `options.stepMs`, and any arriving data restarts that wait. A bridge that sends commands quickly therefore holds the unit still, and a test waiting for a unit to finish then hangs without an explanation. A line with a time for each step makes that visible, since the absence of such lines between two `command` lines is itself the answer.

The third gap is in the refusals. A command that is unknown and a command sent before authorisation both get the same `ERROR: unknown command or variable` text. That answer is part of what the program imitates, so I leave it alone. The diagnostics can still tell the two cases apart, because `authorised` is known at that point.

I put all of this behind `--verbose` and on standard error. Tests probably read standard output line by line to learn the port and to check commands, so new lines there could break them. Even on standard error, a line for each step would be noise in a normal run. With the option off, `trace` returns at once and the run behaves as it does today.

For the endings I make `serve` return a `std::string` with the reason, and `main` reports it in one place after `close`. The alternative is a `trace` call in front of each `return`, but then a later `return` could easily be written without one. With a return value, the compiler expects a reason from whoever adds another exit. The same line also gives the unit and percentage that slot 00 is left with, because the queue is shared by all connections and the next one continues from there.

System failures need their reason as well, so a small helper, `failure`, combines a description with the `strerror` text. It takes a `const char*` and copies `errno` before it builds any string, so that its own work cannot disturb the value. `sendAll` can keep returning a `bool`, since its callers ask for the reason immediately after it fails.

A step near the end of a unit shows the difference. With a progress step of 10 and `queue.percent` at 95.30, the present code moves to 105.30, increments `queue.finished`, sets the percentage to 0 and prints nothing. With `--verbose`, and `queue.finished` at 0 beforehand, it reports `slot 00: unit 0 ends at 105.30%, unit 1 starts`. I write that line before the percentage is reset, because afterwards the overshoot is gone. Had the value been 55.30 after the step, the line would read `slot 00: unit 0 at 55.30%`.

A command example is `foo` sent by an authorised client. Today standard output shows `command foo` and the peer gets the error text. Both stay as they are, and the new output adds `refused, not a known command` and then `answered with 43 bytes`, which counts the 41 bytes of the error line and the two of the prompt. If the client were not authorised, the first of these would be `refused, not authorised`. For an `updates` line the diagnostics give the resulting state of both streams instead of repeating the request, so a misspelt `updates clear` shows up as streams that are still on.

Partial input deserves its own line. A command without its newline stays in `input` and is never printed as a command, so a bridge that forgets the newline seems to have sent nothing. I report how many bytes are waiting after each read that leaves some over. If the peer closes in that state, the reason for the ending includes the same count. A plain close with `input` empty says only that the peer closed the connection.

The accept loop needs some care. A failed `accept` goes straight to the next round, so a lasting failure such as too many open descriptors would write the same line without pause. I remember the last error and report it only when it differs, and I clear it after a successful accept so that a later failure is reported again. The retry and the numbering of connections stay as they are, including the fact that a failed attempt uses up a number.

The option handling changes in two ways. `--verbose` takes no value, so it has to be tested beside `--bad` before the branches that skip an argument, and the comment about which options take a value must mention it. The unknown option is named on its own line ahead of the usage text, with or without `--verbose`, and the exit status stays 1. I also report the options in effect before the socket is created. A missing value quietly becomes 0, and this line shows that, along with the requested port if binding fails afterwards. It says only whether a password is set.

Times come from `steady_clock` and are given in milliseconds since the program started, because `--step` uses the same unit and a change of the wall clock must not disturb them. The `command` line is flushed before the related diagnostics are written, so the two streams keep a sensible order when they go to the same terminal.

A test should run the same short session with and without `--verbose` and expect identical standard output, given the same port. It should also check that standard error names the reason after `exit`, after a plain close and after a close in the middle of a command, and that a refused `auth` is reported as such. For a mistyped option it should look for the option's name and for exit status 1. The times themselves should not be compared exactly, since they depend on scheduling.

@@ -7,15 +7,20 @@
 // 01 runs a unit of its own throughout.
 //
 //   simulated-v7-client [--port P] [--step MS] [--progress-step PERCENT]
-//                               [--password PW] [--bad]
+//                               [--password PW] [--bad] [--verbose]
 //
 // Prints "listening on 127.0.0.1:P", "connection N" and each command line.
 // --bad: the first connection gets a reply that is not PyON inside, the
 // second one that never ends.
+// --verbose: reports on stderr, with times, how the unit of slot 00 moves,
+// what each command leads to and why each connection ends.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -29,8 +34,36 @@
     int port = 0, stepMs = 1000;
     double progressStep = 10;
     std::string password;
-    bool bad = false;
+    bool bad = false, verbose = false;
 };
+
+const auto programStart = std::chrono::steady_clock::now();
+
+// With --verbose, writes one line to stderr: the milliseconds since the start, the connection (0
+// stands for the program itself) and what happened. stdout keeps to the lines that tests read.
+void trace(const Options& options, int connection, const std::string& text)
+{
+    if (!options.verbose) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - programStart);
+    const std::string where = connection > 0 ? "connection " + std::to_string(connection) : "program";
+    std::fprintf(stderr, "[%lld ms] %s: %s\n", static_cast<long long>(elapsed.count()), where.c_str(), text.c_str());
+}
+
+// What failed, with the system's reason. To be called right after the failure, while errno holds.
+std::string failure(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// A percentage for trace, with the two decimals that the queue entries have.
+std::string percentText(double percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
 
 // A single Queue lives in main and is shared by every connection, so progress and the unit count
 // carry over when a client reconnects.
@@ -93,10 +126,11 @@
     return true;
 }
 
-// One connection, until the peer leaves.
-void serve(int fd, const Options& options, Queue& queue, int connection)
-{
-    if (!sendAll(fd, "\x1b[H\x1b[2JWelcome to the Folding@home Client command server.\n> ")) return;
+// One connection, until the peer leaves or an error ends it. Returns the reason, for trace.
+std::string serve(int fd, const Options& options, Queue& queue, int connection)
+{
+    if (!sendAll(fd, "\x1b[H\x1b[2JWelcome to the Folding@home Client command server.\n> "))
+        return failure("sending the greeting");
     // With no password, authorised starts out true.
     bool authorised = options.password.empty(), followQueue = false, heartbeat = false;
     long beats = 0;
@@ -106,26 +140,40 @@
         // Every arrival of data restarts the wait, so progress moves only after stepMs of silence.
         // A client that keeps sending commands holds the unit still.
         const int ready = poll(&wait, 1, options.stepMs);
-        if (ready < 0) return;
+        if (ready < 0) return failure("waiting for a command");
         if (ready == 0) {
             // The unit of slot 00 moves on.
             queue.percent += options.progressStep;
+            const std::string unit = "slot 00: unit " + std::to_string(queue.finished);
             // Overshoot is not carried into the next unit: with step 10, 95.30 becomes 105.30 and
             // resets to 0 as finished goes up by one.
             if (queue.percent >= 100.0) {
                 ++queue.finished;
+                trace(options, connection, unit + " ends at " + percentText(queue.percent) + ", unit " +
+                                               std::to_string(queue.finished) + " starts");
                 queue.percent = 0;
+            } else {
+                trace(options, connection, unit + " at " + percentText(queue.percent));
             }
             std::string out;
             // Pushed updates are sent together in one write and carry no "> " prompt.
             if (followQueue) out += reply("units", queueInfo(queue));
             if (heartbeat) out += reply("heartbeat", std::to_string(++beats));
-            if (!out.empty() && !sendAll(fd, out)) return;
+            if (!out.empty()) {
+                if (!sendAll(fd, out)) return failure("sending updates");
+                trace(options, connection, "pushed" + std::string(followQueue ? " units" : "") +
+                                               (heartbeat ? " heartbeat " + std::to_string(beats) : "") + ", " +
+                                               std::to_string(out.size()) + " bytes");
+            }
             continue;
         }
         char chunk[512];
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return;
+        if (got < 0) return failure("receiving");
+        if (got == 0) {
+            if (input.empty()) return "the peer closed it";
+            return "the peer closed it after " + std::to_string(input.size()) + " bytes of an unfinished line";
+        }
         input.append(chunk, static_cast<size_t>(got));
         // Only complete lines are handled. A partial line stays in input until the rest arrives,
         // and a trailing CR is dropped.
@@ -138,14 +186,17 @@
             std::fflush(stdout);
             std::string answer;
             const std::string command = line.substr(0, line.find(' '));
-            if (command == "exit" || command == "quit") return;
+            if (command == "exit" || command == "quit") return "the peer sent " + command;
             if (command == "auth") {
                 // Everything after "auth " must equal the password. A wrong one also withdraws an
                 // earlier successful auth.
                 authorised = line.substr(5) == options.password;
                 answer = authorised ? "OK\n" : "FAILED\n";
+                trace(options, connection, authorised ? "auth accepted" : "auth refused");
             } else if (!authorised || (command != "queue-info" && command != "updates")) {
                 answer = "ERROR: unknown command or variable '" + command + "'\n";
+                // The answer is the same in both cases, so only the trace tells them apart.
+                trace(options, connection, authorised ? "refused, not a known command" : "refused, not authorised");
             } else if (command == "updates") {
                 // Only the exact line "updates clear" stops both streams. Any "updates" line that
                 // mentions $queue-info or $heartbeat turns that stream on, and the answer is just
@@ -153,17 +204,25 @@
                 if (line == "updates clear") followQueue = heartbeat = false;
                 if (line.find("$queue-info") != std::string::npos) followQueue = true;
                 if (line.find("$heartbeat") != std::string::npos) heartbeat = true;
+                trace(options, connection, "updates: units " + std::string(followQueue ? "on" : "off") +
+                                               ", heartbeat " + (heartbeat ? "on" : "off"));
             } else if (options.bad && connection == 1) {
                 answer = reply("units", "[{\"id\": \"00\", \"state\": \"RUNNING\", oops]");
+                trace(options, connection, "bad reply: not PyON inside");
             } else if (options.bad && connection == 2) {
                 answer = "\nPyON 1 units\n[" + std::string(2 << 20, ' ');
+                trace(options, connection, "bad reply: never ends");
             } else {
                 answer = reply("units", queueInfo(queue));
             }
-            if (!sendAll(fd, answer + "> ")) return;
+            answer += "> ";
+            if (!sendAll(fd, answer)) return failure("sending the answer");
+            trace(options, connection, "answered with " + std::to_string(answer.size()) + " bytes");
         }
         // A line longer than 64 KiB with no newline ends the connection.
-        if (input.size() > 65536) return;
+        if (input.size() > 65536) return "an unfinished line reached " + std::to_string(input.size()) + " bytes";
+        if (!input.empty())
+            trace(options, connection, std::to_string(input.size()) + " bytes wait for the end of their line");
     }
 }
 } // namespace
@@ -171,8 +230,8 @@
 int main(int argc, char** argv)
 {
     Options options;
-    // Every option except --bad takes the next argument as its value. A missing value reads as "",
-    // which atoi and atof turn into 0.
+    // Every option except --bad and --verbose takes the next argument as its value. A missing value
+    // reads as "", which atoi and atof turn into 0.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -180,16 +239,29 @@
             options.bad = true;
             continue;
         }
+        if (option == "--verbose") {
+            options.verbose = true;
+            continue;
+        }
         if (option == "--port") options.port = std::atoi(value);
         else if (option == "--step") options.stepMs = std::atoi(value);
         else if (option == "--progress-step") options.progressStep = std::atof(value);
         else if (option == "--password") options.password = value;
         else {
-            std::fprintf(stderr, "usage: %s [--port P] [--step MS] [--progress-step PERCENT] [--password PW] [--bad]\n", argv[0]);
+            std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], option.c_str());
+            std::fprintf(stderr,
+                         "usage: %s [--port P] [--step MS] [--progress-step PERCENT] [--password PW] [--bad] "
+                         "[--verbose]\n",
+                         argv[0]);
             return 1;
         }
         ++i;
     }
+    // The options as they were understood, before anything can fail. The password itself stays out.
+    trace(options, 0, "port " + std::to_string(options.port) + ", step " + std::to_string(options.stepMs) +
+                          " ms, progress step " + percentText(options.progressStep) +
+                          (options.password.empty() ? ", no password" : ", password set") +
+                          (options.bad ? ", bad replies" : ""));
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -208,12 +280,23 @@
     Queue queue;
     // Connections are served one at a time, in full, and numbered from 1. That number is what
     // --bad keys on.
+    int acceptError = 0;
     for (int connection = 1;; ++connection) {
         const int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The next try follows at once, so a failure that lasts is traced only the first time.
+            const int error = errno;
+            if (error != acceptError) trace(options, connection, failure("accept"));
+            acceptError = error;
+            continue;
+        }
+        acceptError = 0;
         std::printf("connection %d\n", connection);
         std::fflush(stdout);
-        serve(fd, options, queue, connection);
+        const std::string reason = serve(fd, options, queue, connection);
         close(fd);
-    }
-}
+        // The next connection goes on from this state of slot 00.
+        trace(options, connection, "ended, " + reason + "; slot 00 is left with unit " +
+                                       std::to_string(queue.finished) + " at " + percentText(queue.percent));
+    }
+}
